The scenario tests for the result windows follow a player who accepts what he is offered, and say little about one who turns an offer down. After a game over, closing the continue's video early should leave the run as it was, spend no continue, and let him try again. The last of the ten continues should still resume the run. A revenge event switched off on the results window should lead to the next ordinary stage. Please cover these cases, so that a regression costing the player a continue or forcing an event on him is caught.

The continue is checked today only where it succeeds. The block that starts with the wait for `UICount` expects `UIGameOver` to be gone, the player to be out of `PlayerState::Die`, `ADCount` to be 1 and the clock to stand at `left`. Just before it, one check says that nothing resumes before the video has played to its end. That check looks at the moment the ad appears, so it says nothing about a video that is closed halfway.

Closing a video early is already exercised, but for the results window. There the test steps one second, clicks `kAdSkip`, steps eight more seconds and then expects the ad to be gone, the time scale to be back at 1.0 and the grade to be unchanged. The game-over window has its own button and its own outcome, so it needs the same treatment. A mistake there costs the player one of a limited number of continues.

Take a concrete fault: the game counts the continue when the button is clicked instead of when the video ends. With no continues used, the successful path still ends at `ADCount` 1, so the present expectation holds and the fault goes unseen. With the video closed early, I expect `ADCount` 0 and the faulty game has 1, so the new case fails at the right place.

The closed video should leave more than the counter alone. I expect `UIGameOver` still shown, `UICount` not shown, the player still in `Die`, the review still F and `TimeLimit` equal to the value read before the click. I also compare the text of `Label_AdCount` before and after. Comparing it with itself avoids fixing a wording that this case does not care about.

Then the same test plays a second video to its end. This matters because a button that goes dead after a closed video would satisfy all the checks above and still strand the player. The run must resume with `ADCount` 1, not 2, which also shows that the abandoned attempt is not charged later.

The second gap is the boundary of the limit. The neighbouring test states that with all ten continues used there is no continue. Nothing pins the other side, that a player with nine used still has one. If the limit were compared wrongly, so that nine already counted as exhausted, the test for ten would still pass. Starting with nine used, I expect the button to be shown, the run to resume at D and `ADCount` to become 10.

I do not assert the number printed on the button in the nine-used case. The remaining count is probably what the label shows, but the lines I work on do not settle that, and the case is about whether the continue is given. Whether the button is shown and whether the run resumes are the facts that matter to the player.

All these cases need the same closing checks as the existing table, so I gather them in `ExpectResumed`, which takes the manager, the remaining time, the grade and the expected number of continues used. Copying ten expectations into each new test would let the copies drift apart. The table keeps every check it has, because it passes `c.review` and 1 to the helper. The helper also expects the ad to be off the screen once the count-down window is up, which the table does not check today.

The helper uses `ASSERT_TRUE` for its two waits, and a fatal failure in a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, the way `StartRewardedVideo` is already called. Otherwise a test would carry on after a run that never resumed and report a string of misleading follow-up failures.

`StartRewardedVideo` is tied to `Button_Ad` on the results window. I give it a button path that defaults to that one, so the calls that pass only the harness keep their meaning and the game-over tests pass `Button_Replay`. A second function for the other window would repeat the same two assertions with another string.

The early close becomes `SkipVideo`, with the same one second before the click and eight seconds after it. It holds on to `AdPlayback::Current()` from before the click and expects its `state()` to be `Skipped` at the end. An ad that vanishes from the screen could also have finished by itself, and then a test about closing early would be testing something else. The shared pointer keeps the playback readable after it is no longer the current one. The time-scale check stays in the results-window test, because I have no need to claim anything about the scale under the game-over window.

The third gap is the revenge event. The comment on the event test says that the button toggles it, but knowing that the toggle changes a flag and a checkbox is not the same as knowing what Play then does. I want a separate test that clears stage 3, switches the event off and clicks `Button_Play`. I prefer that to another flag in the existing loop, which already branches on `passed` and would become harder to read.

For that test, `IsEventStage` being false is not enough, because it would also hold if Play did nothing and the old stage were still loaded. So I also expect `stage->Info.Index` to be 4, the stage after the one just cleared. `GameManager` is documented to pick the profile's stage unless `EventType` is `Revenge`, so an event that has been switched off must lead there. I set the qualifying salary from the stage table rather than a literal, so the case does not depend on balancing values, and I give the profile `kNoAdItem` so that no interstitial gets between the results window and the next scene.

I leave out a second catch after the tenth continue. It would depend on how long the boss needs to reach the player again, and the test for ten used continues already covers the state that follows. Each new test ends with `ExpectNoProblems`, so a turned-down offer that leaves a warning in the log is caught as well.

@@ -64,10 +64,21 @@
     EndStage(h, game::STAGEDATA::GetData(2)->Qualify);
 }
 
-// Clicks the results window's video button and waits for the ad on the screen.
-void StartRewardedVideo(ScenarioHarness& h) {
-    ASSERT_TRUE(UITestDriver::Click(At(kClear, "Button_Ad")));
+// Clicks a video button, the results window's unless told otherwise, and waits for the ad on the screen.
+void StartRewardedVideo(ScenarioHarness& h, const std::string& button = At(kClear, "Button_Ad")) {
+    ASSERT_TRUE(UITestDriver::Click(button));
     ASSERT_TRUE(h.StepUntil(AdOnScreen, 1)) << "no ad came up";
+}
+
+// Closes the ad on the screen after a second, then leaves time for a reward that must not come.
+void SkipVideo(ScenarioHarness& h) {
+    const auto playback = platform::AdPlayback::Current();
+    ASSERT_NE(playback, nullptr);
+    h.StepSeconds(1);
+    ASSERT_TRUE(UITestDriver::Click(kAdSkip));
+    h.StepSeconds(8);
+    EXPECT_EQ(playback->state(), platform::AdPlayback::State::Skipped);
+    EXPECT_FALSE(AdOnScreen());
 }
 
 TEST(ResultWindowsScenarioTest, ARisingGradeShowsTheRankUpThenTheVideoRewardOnTop) {
@@ -110,10 +121,7 @@
     ASSERT_NO_FATAL_FAILURE(StartRewardedVideo(h));
     // The game stands still under the ad.
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    h.StepSeconds(1);
-    ASSERT_TRUE(UITestDriver::Click(kAdSkip));
-    h.StepSeconds(8);
-    EXPECT_FALSE(AdOnScreen());
+    ASSERT_NO_FATAL_FAILURE(SkipVideo(h));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(h.Profile().Review, eReview::A);
     EXPECT_EQ(h.Profile().GameMoney, money);
@@ -150,6 +158,23 @@
     ASSERT_TRUE(h.StepUntil([&] { return h.IsShown(eUIWindowType::UIGameOver); }, 15));
     ASSERT_EQ(h.Player()->state, PlayerState::Die);
     ASSERT_EQ(h.Profile().Review, eReview::F);
+}
+
+// Waits for the continue to be given: stage 2 goes on under the same `manager` with `left` on its clock,
+// at `review` and with `used` continues spent.
+void ExpectResumed(ScenarioHarness& h, const game::GameManager* manager, float left, eReview review,
+                   int32_t used) {
+    ASSERT_TRUE(h.StepUntil([&] { return h.IsShown(eUIWindowType::UICount); }, 12));
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_FALSE(h.IsShown(eUIWindowType::UIGameOver));
+    EXPECT_NE(h.Player()->state, PlayerState::Die);
+    EXPECT_EQ(h.Profile().Review, review);
+    EXPECT_EQ(h.Profile().ADCount, used);
+    EXPECT_EQ(h.Profile().StageID, 2);
+    EXPECT_EQ(h.Manager(), manager);  // the same stage, not a new scene
+    EXPECT_FLOAT_EQ(h.Manager()->TimeLimit, left);
+    ASSERT_TRUE(h.StepUntil([&] { return h.Manager()->IsTimer; }, 5));
+    EXPECT_NEAR(h.Manager()->TimeLimit, left, 0.1f);
 }
 
 // The continue resumes the same stage with the time that was left, through a video watched to its end
@@ -177,18 +202,47 @@
             // Nothing resumes before the video has played to its end.
             EXPECT_TRUE(h.IsShown(eUIWindowType::UIGameOver));
         }
-        ASSERT_TRUE(h.StepUntil([&] { return h.IsShown(eUIWindowType::UICount); }, 12));
-        EXPECT_FALSE(h.IsShown(eUIWindowType::UIGameOver));
-        EXPECT_NE(h.Player()->state, PlayerState::Die);
-        EXPECT_EQ(h.Profile().Review, c.review);
-        EXPECT_EQ(h.Profile().ADCount, 1);
-        EXPECT_EQ(h.Profile().StageID, 2);
-        EXPECT_EQ(h.Manager(), manager);  // the same stage, not a new scene
-        EXPECT_FLOAT_EQ(h.Manager()->TimeLimit, left);
-        ASSERT_TRUE(h.StepUntil([&] { return h.Manager()->IsTimer; }, 5));
-        EXPECT_NEAR(h.Manager()->TimeLimit, left, 0.1f);
+        ASSERT_NO_FATAL_FAILURE(ExpectResumed(h, manager, left, c.review, 1));
         ExpectNoProblems(h);
     }
+}
+
+// A continue whose video is closed early is neither given nor spent: the game over stays as it was, and
+// a second video, watched to its end, resumes the run.
+TEST(ResultWindowsScenarioTest, AContinueWhoseVideoIsClosedEarlyIsNotSpent) {
+    ScenarioHarness h;
+    ASSERT_NO_FATAL_FAILURE(GameOverOnStage2(h));
+    const game::GameManager* manager = h.Manager();
+    const float left = h.Manager()->TimeLimit;
+    const std::string replay = At(kGameOver, "Button_Replay");
+    const std::string count = h.Label(replay + "/Label_AdCount");
+
+    ASSERT_NO_FATAL_FAILURE(StartRewardedVideo(h, replay));
+    ASSERT_NO_FATAL_FAILURE(SkipVideo(h));
+    EXPECT_TRUE(h.IsShown(eUIWindowType::UIGameOver));
+    EXPECT_FALSE(h.IsShown(eUIWindowType::UICount));
+    EXPECT_EQ(h.Player()->state, PlayerState::Die);
+    EXPECT_EQ(h.Profile().Review, eReview::F);
+    EXPECT_EQ(h.Profile().ADCount, 0);
+    EXPECT_FLOAT_EQ(h.Manager()->TimeLimit, left);
+    EXPECT_EQ(h.Label(replay + "/Label_AdCount"), count);
+
+    ASSERT_NO_FATAL_FAILURE(StartRewardedVideo(h, replay));
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(h, manager, left, eReview::D, 1));
+    ExpectNoProblems(h);
+}
+
+// With nine continues used the tenth is still offered and resumes the run like the first.
+TEST(ResultWindowsScenarioTest, TheTenthContinueStillResumesTheRun) {
+    ScenarioHarness h;
+    ASSERT_NO_FATAL_FAILURE(GameOverOnStage2(h, {}, 9));
+    const game::GameManager* manager = h.Manager();
+    const float left = h.Manager()->TimeLimit;
+    const std::string replay = At(kGameOver, "Button_Replay");
+    ASSERT_TRUE(UITestDriver::IsShown(replay));
+    ASSERT_NO_FATAL_FAILURE(StartRewardedVideo(h, replay));
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(h, manager, left, eReview::D, 10));
+    ExpectNoProblems(h);
 }
 
 // With all ten continues used there is no continue, and the lobby button starts over without asking.
@@ -295,6 +349,26 @@
     }
 }
 
+// A revenge event switched off on the results window is not played: Play goes on to the next stage.
+TEST(ResultWindowsScenarioTest, AnEventTurnedDownLeadsToTheNextOrdinaryStage) {
+    ScenarioHarness h;
+    h.StartGame([](game::UserInfo& info) {
+        info.StageID = 3;
+        info.ItemList = {kNoAdItem};
+    });
+    game::User::INSTANCE()->EventType = game::eEventType::Revenge;
+    ASSERT_NO_FATAL_FAILURE(EndStage(h, game::STAGEDATA::GetData(3)->Qualify));
+    ASSERT_TRUE(UITestDriver::Click(At(kClear, "Button_Event")));
+    ASSERT_FALSE(UITestDriver::IsShown(At(kClear, "Button_Event/Checkbox")));
+    ASSERT_TRUE(UITestDriver::Click(At(kClear, "Button_Play")));
+    h.Step(2);
+    ASSERT_NE(h.Manager(), nullptr);
+    EXPECT_FALSE(h.Manager()->IsEventStage);
+    EXPECT_EQ(h.Manager()->stage->Info.Index, 4);
+    EXPECT_EQ(game::User::INSTANCE()->EventType, game::eEventType::None);
+    ExpectNoProblems(h);
+}
+
 // A revenge event completed in a passed stage is offered on the results window, where its button
 // toggles it; a failed stage loses it.
 TEST(ResultWindowsScenarioTest, TheEventButtonTogglesTheRevengeStageAndAFailLosesIt) {
